Display controllers are listed strictly in the order of their PCI addresses. On a machine with two of them, the one that drives the screen can therefore come second, behind a secondary card that happens to sit at a lower address. A reader of the CPU panel naturally takes the first entry for the main display.

Please list the controller that the kernel marks as the boot display first, and leave the others in address order behind it. Where no controller carries that mark, the order must stay as it is today. Names and video memory figures must not change.

The order of the result comes from one place. `scanDisplayDevices` collects the device folders, sorts the paths, and walks them in that order, pushing one `GpuRecord` per display controller. A device folder in sysfs is named after its PCI address, so sorting the paths sorts by address. That gives a repeatable order, but an address only says where a device sits on the bus and not which device the user is looking at.

The order matters because `GpuRecord` has no field that says which card is the main one. The CPU panel takes the vector from `getGpuNames` and can only go by position. I could not add such a field from here anyway, since the record is declared in a header that other code shares. Putting the right record first carries the information without changing the type or the function's signature.

The kernel already knows the answer. For VGA-compatible controllers it publishes a `boot_vga` attribute in the same device folder that holds `class`, `vendor` and `device`, and the attribute reads 1 for the device the firmware brought the screen up on. This fits the way the code works now: it reads small sysfs attributes below a given root, so a captured tree can describe the case as well as a live machine can. `readAttributeInteger` is declared for exactly such files and returns an empty optional when there is nothing usable, so I need no new parsing.

I considered guessing from other facts, such as preferring the controller with more video memory or the one that has an address on bus 0. Both guesses fail on ordinary machines. The larger card is often the one that is idle, and an integrated controller is not always on bus 0. An explicit mark from the kernel is better than either, and where it is missing I prefer to keep the present order over inventing one.

The ordering itself should be a stable partition on the mark, applied after the existing path sort. A sort with a combined comparison would also work, but it would have to compare the mark and then the path, and the path sort is already there. `std::stable_partition` moves the marked device to the front and keeps the relative order on both sides. If two devices ever carried the mark, both would lead, in address order, and nothing would be lost.

The present loop does three jobs for each folder: it checks the identity, asks libpci for the name, and reads the memory figures. The order has to be settled between the first job and the other two, or else finished records have to be shuffled together with a mark that they cannot hold. I therefore split the loop. `readDisplayDevice` turns a folder into a small `DisplayDevice` or nothing, `findDisplayDevices` collects and orders these, and `describeDisplayDevices` builds the records. The mark lives only in the internal struct and never reaches callers.

Take a machine with a secondary card at 0000:01:00.0 whose `boot_vga` is 0, and an integrated controller at 0000:06:00.0 whose `boot_vga` is 1. Both have class 0x030000, which shifted right by 16 gives 0x03 and passes the class check. Under the present code the sorted paths put 0000:01:00.0 first, so the secondary card is record 0 and the integrated controller is record 1. With the partition, the integrated controller becomes record 0 and the secondary card record 1, each with the same name and memory figures as before.

Now take a laptop with an integrated controller at 0000:00:02.0 marked 1, and a 3D controller at 0000:01:00.0 with class 0x030200. The second device has no `boot_vga` at all, because it is not VGA-compatible, and the missing value counts as 0. The present order is 0000:00:02.0 and then 0000:01:00.0, and the new order is the same. A machine on which neither device is marked also keeps its address order, because the partition then finds nothing to move.

The rule for unreadable devices has to survive the split. A folder where `class`, `vendor` or `device` cannot be read is skipped today, and `readDisplayDevice` returns an empty optional under the same condition. A damaged or absent `boot_vga` must be treated differently: it costs the device only its place at the front and never its place in the list. I also read the mark only after the class check has passed, so the other devices on the bus cause no extra file read.

The naming step keeps its special case. A vendor of 0xffff still gives "Unknown Device" without asking libpci, and other values are still masked to 16 bits before the lookup. I carry `vendor` and `device` in the struct as the `unsigned long` values that `readHex` returns, so that the comparison with 0xffff sees exactly what it sees now.

In `getGpuNames` only the call that produces `result` has to change, so that it passes the ordered devices on to the naming step. libpci is set up and cleaned up around that call as before. The description at the top of the file should mention the order too, since it is now part of what the function promises.

A test should use a tree with two display controllers where the one at the higher address has `boot_vga` 1, and expect its record first. The same tree without the attribute should give address order. A third case with three controllers and the mark on the last one would pin down that the first two keep their order behind it, which an unstable partition could break. The trees used by today's tests probably contain no `boot_vga` file, in which case their results stay the same, but that should be checked for any tree with more than one controller.

@@ -1,4 +1,5 @@
-// Display controllers from the PCI devices in sysfs, named through libpci's PCI ID database.
+// Display controllers from the PCI devices in sysfs, the boot display first, named through
+// libpci's PCI ID database.
 #include "collect/load_system_information.h"
 
 #include "collect/collect_log.h"
@@ -15,9 +16,19 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kDisplayClass = 0x03;
+
+// One display controller on the bus, before it is named.
+struct DisplayDevice {
+    std::filesystem::path folder;
+    unsigned long vendor = 0;
+    unsigned long device = 0;
+    bool bootDisplay = false; // the firmware brought the screen up on it
+};
 
 void pciQuiet(char*, ...) {}
 
@@ -53,6 +64,25 @@
     return value;
 }
 
+// The kernel marks the controller that the firmware brought the screen up on with a boot_vga of 1.
+// Only VGA-compatible controllers have the attribute; a device without it is not the boot display.
+bool isBootDisplay(const std::filesystem::path& folder)
+{
+    return readAttributeInteger(folder / "boot_vga").value_or(0) == 1;
+}
+
+// The display controller in a device's folder; empty for any other device, and for one whose
+// identity cannot be read: it is left out, not guessed.
+std::optional<DisplayDevice> readDisplayDevice(const std::filesystem::path& folder)
+{
+    const auto deviceClass = readHex(folder / "class");
+    const auto vendor = readHex(folder / "vendor");
+    const auto device = readHex(folder / "device");
+    if (!deviceClass || !vendor || !device || (*deviceClass >> 16) != kDisplayClass)
+        return std::nullopt;
+    return DisplayDevice{folder, *vendor, *device, isBootDisplay(folder)};
+}
+
 // amdgpu publishes its video memory in the device folder; other drivers keep it to themselves.
 void readVideoMemory(const std::filesystem::path& folder, GpuRecord& record)
 {
@@ -72,26 +102,35 @@
         record.usedStr = QStringLiteral("%1%").arg(std::min(percent, 100));
 }
 
-std::vector<GpuRecord> scanDisplayDevices(pci_access* access, const std::filesystem::path& devices)
+// The display controllers among the bus's devices: the boot display, then the others by address.
+std::vector<DisplayDevice> findDisplayDevices(const std::filesystem::path& devices)
 {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(devices, error))
         folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    std::vector<DisplayDevice> found;
+    for (const std::filesystem::path& folder : folders) {
+        if (std::optional<DisplayDevice> device = readDisplayDevice(folder))
+            found.push_back(std::move(*device));
+    }
+    // Stable, so that the others keep the order of their addresses.
+    std::stable_partition(found.begin(), found.end(), [](const DisplayDevice& device) { return device.bootDisplay; });
+    return found;
+}
+
+// One record per device, in the order given.
+std::vector<GpuRecord> describeDisplayDevices(pci_access* access, const std::vector<DisplayDevice>& devices)
+{
     std::vector<GpuRecord> records;
-    for (const std::filesystem::path& folder : folders) {
-        // A device whose identity cannot be read is left out, not guessed.
-        const auto deviceClass = readHex(folder / "class");
-        const auto vendor = readHex(folder / "vendor");
-        const auto device = readHex(folder / "device");
-        if (!deviceClass || !vendor || !device || (*deviceClass >> 16) != kDisplayClass)
-            continue;
+    for (const DisplayDevice& device : devices) {
         GpuRecord record;
         record.gpuName = QStringLiteral("Unknown Device");
-        if (*vendor != 0xffff)
-            record.gpuName = deviceName(access, static_cast<int>(*vendor & 0xffff), static_cast<int>(*device & 0xffff));
-        readVideoMemory(folder, record);
+        if (device.vendor != 0xffff)
+            record.gpuName = deviceName(access, static_cast<int>(device.vendor & 0xffff),
+                                        static_cast<int>(device.device & 0xffff));
+        readVideoMemory(device.folder, record);
         records.push_back(std::move(record));
     }
     return records;
@@ -112,7 +151,7 @@
     access->error = reinterpret_cast<decltype(access->error)>(&pciFailed);
     access->warning = pciQuiet;
     access->debug = pciQuiet;
-    std::vector<GpuRecord> result = scanDisplayDevices(access, bus / "devices");
+    std::vector<GpuRecord> result = describeDisplayDevices(access, findDisplayDevices(bus / "devices"));
     pci_cleanup(access);
     return result;
 }
